Let one vector gather practice sessions from several selections, even when the selections overlap. Today, if a session is already in the vector passed to selectPracticeWhere and the condition matches it again, it appears a second time. Its answers are also added again to the first copy, while the second copy stays empty, so counts drawn from the result are wrong.

A session already held should stay as it is, and newly matched ones should follow at the end with their answers. If a selection fails, the vector should be left as it was before the call, without half-read sessions.

selectPracticeWhere takes the caller's vector by reference and appends to it, which invites a caller to fill one vector from several conditions. That works as long as the conditions never pick the same session. The loop pushes a record for every row, whatever the vector already holds, and the whole vector then goes to selectAnswersOf.

The second half of the problem is in selectAnswersOf. It maps each session id to an index over the whole vector, and its comment says that ids from before the call are matched too and that emplace keeps the first index for a duplicate id. The answers of a repeated session are therefore pushed onto the older copy, which already has them, and the new copy receives none.

Suppose the first call matches sessions 4 and 5, the second matches 5 and 6, and session 5 has two answers. After the second call, the present lines leave the ids 4, 5, 5, 6. The first record of session 5 has four answers, and the second has none. With the new lines the vector holds 4, 5, 6, and session 5 keeps its two answers. Both calls return an invalid error in either case, so the caller gets no hint today that the data is wrong.

The simplest fix would be to skip a row whose id is already held and still pass the caller's vector to selectAnswersOf. That would remove the duplicate record, but the answers of session 5 would still be added to the held copy a second time, because its id would still be in the map. The held sessions have to stay out of the answer step as well, so I read the new sessions into a local vector, fresh, and pass only that one on. selectAnswersOf already skips an answer whose session is not in its vector, so the answers of held sessions drop out without any new condition there.

I also considered refreshing a held session from its row instead of leaving it alone. That would overwrite whatever the caller has done to the record since reading it, and it would need the old answers cleared first. Leaving it untouched is easier to predict, and a caller who wants current data can start with an empty vector. The consequence is that a held record is not completed either: if its answers are missing when the call is made, they stay missing.

The local vector also settles what happens on failure. At present, sessions read before a stepping error stay in the caller's vector, as the comment there says, and an error in the answers query leaves sessions with missing answers behind. This matters more once repeated calls are supported, because a retry would treat those incomplete sessions as held and would never fill them. Appending only after both steps have succeeded means that a retry starts from the same vector as the failed call did.

For the check itself I collect the held ids into an unordered_set through a small helper, idsOf, before the loop starts. Searching the vector for each row would also work, but the cost would grow with the product of held sessions and rows. A record that has not been stored yet has id 0, according to the comment on PracticeSessionRecord, so it should not hide a stored session. Duplicates that the caller's vector already contains do no harm, since the set simply keeps one id.

A call with an empty vector, which is probably what most callers make, gives the same result on success as before: the set is empty, every row goes into fresh, and everything is moved over in the order read. With unrelated sessions in the vector, the new ones still follow at the end. I do not sort the combined vector, because that would move records the caller already placed, so the result of several calls is ordered within each call and not across them. selectPracticeOf should gain the same behaviour, as the header comment describes it as building a condition of the same kind, and its signature does not need to change.

The records are moved into the caller's vector with move iterators, so the answer lists are not copied. That needs the iterator header, and the set needs unordered_set. Several comments stop being true and have to follow: the one about ids from before the call, the one about sessions that stay after a failure, and the description at the top, which should now state both guarantees.

A test should store three sessions with answers, select two overlapping pairs into one vector, and check that there are three records, each with its own answers exactly once. Another should change a held record before the second call and check that it comes back unchanged. For the failure case, a condition with a syntax error on a filled vector only confirms that an early error leaves it alone. Dropping practice_answers before the call is the stronger check, since the sessions are then read successfully and the answers query fails, and the vector must still equal its earlier contents.

@@ -4,8 +4,10 @@
  * from RETURNING, then hands the session to insertAnswers, which stamps each answer with that id
  * and a sequence number. selectPracticeWhere runs two queries with the same caller-given condition
  * and values: one builds the sessions, and the other joins answers to sessions and attaches each
- * answer by session id. selectPracticeOf and deletePracticeOf build that condition from the
- * child's spellings.
+ * answer by session id. Sessions that the caller's vector already holds are left as they are; the
+ * others are appended to it once both queries have succeeded, so one vector can gather the results
+ * of several overlapping conditions. selectPracticeOf and deletePracticeOf build that condition
+ * from the child's spellings.
  */
 #include "progress/PracticeTable.h"
 
@@ -15,7 +17,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace numberlark::progress {
 
@@ -45,12 +49,23 @@
     return {};
 }
 
+// The ids of the given sessions as a set, so that each row read can be checked against them without
+// a scan. A session that is not stored yet has id 0 and so hides no stored one.
+std::unordered_set<std::int64_t> idsOf(const std::vector<PracticeSessionRecord>& sessions)
+{
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(sessions.size());
+    for (const PracticeSessionRecord& session : sessions) {
+        ids.insert(session.id);
+    }
+    return ids;
+}
+
+// Attaches the stored answers to the given sessions, which must be newly read and have none yet.
 QSqlError selectAnswersOf(const QSqlDatabase& db, const QString& where, const QVariantList& values,
                           std::vector<PracticeSessionRecord>& sessions)
 {
-    // Maps each session id to its index, so each answer row finds its session without a scan. Ids
-    // that are already in the vector before the call are matched too. With a duplicate id, emplace
-    // keeps the first index.
+    // Maps each session id to its index, so each answer row finds its session without a scan.
     std::unordered_map<std::int64_t, std::size_t> indexOf;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         indexOf.emplace(sessions[i].id, i);
@@ -71,7 +86,8 @@
     }
     while (query.next()) {
         const auto found = indexOf.find(query.value(0).toLongLong());
-        // An answer whose session is not in the vector is skipped.
+        // An answer whose session is not in the vector is skipped. The condition also matches
+        // sessions that the caller held before, and those have their answers already.
         if (found != indexOf.end()) {
             sessions[found->second].answers.push_back({
                 .first = static_cast<std::int16_t>(query.value(1).toInt()),
@@ -134,9 +150,17 @@
     if (!query.exec()) {
         return query.lastError();
     }
+    // New sessions are gathered apart from the caller's, so that answers are attached to the new
+    // ones alone and a failure leaves the caller's vector as it was.
+    const std::unordered_set<std::int64_t> held = idsOf(sessions);
+    std::vector<PracticeSessionRecord> fresh;
     while (query.next()) {
+        const std::int64_t id = query.value(0).toLongLong();
+        if (held.contains(id)) {
+            continue;
+        }
         PracticeSessionRecord session;
-        session.id = query.value(0).toLongLong();
+        session.id = id;
         session.uuid = QUuid::fromString(query.value(1).toString());
         session.child = childValue(query.value(2).toString());
         // Rebuilds the time with its stored UTC offset, so it shows the local clock it was
@@ -148,14 +172,19 @@
             session.limitMillis = query.value(6).toInt();
         }
         session.delivered = query.value(7).toInt() != 0;
-        sessions.push_back(std::move(session));
+        fresh.push_back(std::move(session));
     }
     // A failure while stepping ends the loop above, so it is caught here. Sessions read before the
-    // failure stay in the vector.
+    // failure are dropped with the local vector.
     if (query.lastError().isValid()) {
         return query.lastError();
     }
-    return selectAnswersOf(db, where, values, sessions);
+    if (QSqlError error = selectAnswersOf(db, where, values, fresh); error.isValid()) {
+        return error;
+    }
+    sessions.insert(sessions.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    return {};
 }
 
 QSqlError selectPracticeOf(const QSqlDatabase& db, const QString& child,
